When the user status page moves from one user index to a different one, the former account's unsent message, emoji, clear-after time, predefined statuses and error text stay on it. The page should start blank for the new account, so that a draft meant for one account does not end up on another.

At present `setUserIndex` disconnects and drops the old connector, stores the new index and emits `userIndexChanged`. It does not touch the values that belong to the former account: `_userStatus`, `_messageEditedByUser`, `_predefinedStatuses` and `_errorMessage`. The edit flag does the most harm. According to the comment on `setUserStatus`, the flag keeps a refresh from overwriting the user's values. A flag raised for the first account therefore probably also holds back the second account's message when it is fetched.

Suppose the index is 0, the user has typed "On holiday" without sending it, and the index becomes 1, where the server holds "In a meeting". Under the present lines the page keeps "On holiday" with the flag still up, and sending would presumably give that text to account 1. With the new behaviour the flag is down and the message is empty before the new connector is looked up, so the answer for account 1 can fill the page. If the index goes from 0 to 0 instead, the draft stays, because the reset requires a different index.

I considered lowering only the flag, since the next fetch should then replace the message. However, a slow or failed fetch would leave the first account's message and predefined statuses on display, and an old error text would seem to concern the new account. I therefore clear all four members together and give the status the default emoji again. The reset also requires the previous index to be non-negative. The header describes a constructor that takes a connector before any row is looked up, and the first index written to such a model is not a move between accounts.

The values are cleared before `userIndexChanged` goes out, so its handlers already find the blank page, and the properties' own change signals are emitted as well. The comments on `onError` and `setUserStatus` say how long the error text and the flag last, so both have to mention the account change. A test should edit the message at one index, move to another and check the empty message, the "Don't clear" text and the empty error. It should also check that writing the same index again keeps the draft.

@@ -106,7 +106,21 @@
         _userStatusConnector.reset();
     }
 
+    const bool otherAccount = _userIndex >= 0 && userIndex != _userIndex;
     _userIndex = userIndex;
+    // Drafts, predefined statuses and errors belong to the former account. With the edit flag
+    // down, the new account's answers fill the page.
+    if (otherAccount) {
+        _messageEditedByUser = false;
+        _userStatus = UserStatus();
+        _userStatus.setIcon(QString::fromUtf8(defaultEmoji));
+        _predefinedStatuses.clear();
+        _errorMessage.clear();
+        emit userStatusChanged();
+        emit clearAtDisplayStringChanged();
+        emit predefinedStatusesChanged();
+        emit errorMessageChanged();
+    }
     emit userIndexChanged();
 
     qCDebug(lcUserStatusDialogModel) << "Loading user status connector for user with index:" << _userIndex;
@@ -189,9 +203,9 @@
     emit predefinedStatusesChanged();
 }
 
-// A later error replaces the earlier text, which stays until the next setUserStatus or
-// clearUserStatus. The local copy and the edit flag are left alone and finished() is not emitted,
-// so the user can simply send again.
+// A later error replaces the earlier text, which stays until the next setUserStatus,
+// clearUserStatus or move to another account. The local copy and the edit flag are left alone and
+// finished() is not emitted, so the user can simply send again.
 void UserStatusSelectorModel::onError(UserStatusConnector::Error error)
 {
     qCWarning(lcUserStatusDialogModel) << "Error:" << QMetaEnum::fromType<UserStatusConnector::Error>().valueToKey(static_cast<int>(error));
@@ -278,8 +292,8 @@
 }
 
 // The old error goes first, so a text that appears afterwards belongs to this attempt. The edit
-// flag stays up until userStatusSet arrives, which keeps a refresh in between from overwriting the
-// values being sent.
+// flag stays up until userStatusSet arrives or the page moves to another account, which keeps a
+// refresh in between from overwriting the values being sent.
 void UserStatusSelectorModel::setUserStatus()
 {
     if (!_userStatusConnector)
